L10n::Speaking lets a thread make its texts in a given language whatever the stored choice, but the language tests do not exercise it. A mistake there would put records in the wrong language while these tests still pass. Please cover it: a spoken language should win over the stored choice and the system's list, leave the stored choice readable and changeable, nest properly, end cleanly and stay on its own thread. Also check that the display names of the language choices stay the same while either language is spoken. Existing checks must remain.

The header comment describes two inputs to the interface language: the raw value under appLanguage and the system's list of preferred languages. L10n has a third, L10n::Speaking, which sets the language for texts made on its own thread while the object lives. It exists so that a record can be made in both languages whatever the user has chosen. The tests around the places I am changing set the first two inputs and read the result, but none of them creates a Speaking object.

That gap matters because a fault in Speaking is quiet. If it were ignored, a record meant to hold a Chinese and an English text would hold the same language twice, and lang(), ok() and copyStart() would still give the right answers in every check that sets only the store and the system's list. If it failed to end, later texts on that thread would stay in the wrong language.

I want the coverage in the tests that already decide what the language should be, not only in a separate block. The check lambda in StoredChoiceAgainstSystemLanguages already runs for every combination of stored value and system list that the test uses. Adding the spoken languages there shows that Speaking wins over each combination, without building a second table. After both Speaking objects have ended, lang() is read once more against expected, so a language left behind that differs from expected is caught in the same round.

Take one round with no stored choice and zh-Hans-CN as the system's list, where expected is chinese. At present the lambda checks that lang() is chinese and that ok() is "确定", and then it is finished. With the new lines it also speaks Chinese and sees "确定", speaks English and sees lang() as english and ok() as "OK", and finally sees lang() return to chinese. The English step is the telling one here, because the Chinese step agrees with the inputs anyway. In a round where expected is english, the roles are reversed, which is why both languages are spoken every time.

CurrentReportsTheStoredChoiceAndFallsBackToSystem is the right place for the difference between current() and lang(). current() is the stored choice, so speaking must neither hide it nor write over it. At that point the store holds "chinese", so I speak English and expect current() to remain chinese and the raw value to remain "chinese". The opposite language is needed, since speaking Chinese there would prove nothing.

The user may also change the setting while some code is speaking. ChangedChoiceShowsInTheNextText promises that a changed choice shows in the next text, and Speaking is the one exception to that. After the present check for "开始拷贝", I speak Chinese and call setCurrent with english. copyStart() should still give "开始拷贝" inside the scope and "Start Copy" right after it. This shows that the new choice was stored and was only held back while the object lived. The next existing line removes the key, so the rest of that test starts from the same state as before.

Nesting needs its own test, because a simple implementation can pass everything above and still get it wrong. Suppose the destructor cleared the spoken language instead of restoring the one before it. With english stored, an outer Speaking in Chinese and an inner one in English, the text after the inner scope would be "Start Copy", taken from the store, where "开始拷贝" is correct. The stored choice therefore has to differ from the outer language, or the two outcomes could not be told apart. The last check, after the outer scope, expects "Start Copy" again.

The thread rule also needs a separate test. The main thread stores english and speaks Chinese, while a std::thread reads lang() and copyStart(). The other thread should get english and "Start Copy". I copy both results into locals and compare them after join(), so that the assertions run on the test's own thread and there is no race on the locals. otherLang starts as AppLanguage::system, a value that lang() must not return, so a read that did not happen cannot pass by accident. The main thread then checks that it is still speaking Chinese.

DisplayNamesAreFixed reads each name once, under whatever language is in force. The word "fixed" promises more than that: the names should not follow the language of the texts. Speaking gives a simple way to vary that language without touching the settings store, which suits this test because it is a plain TEST with no fixture. I keep the three comparisons, run them first without a spoken language as today, and then run them under each of the two languages.

I leave out Speaking with AppLanguage::system. It probably resolves to Chinese or English, since lang() promises one of the two, but which inputs it should follow is not stated clearly enough to pin down in a test. The new cases speak only languages that have texts.

The only other things to change are the include of <thread> and the header comment, which would otherwise still describe just two inputs. The expectations rest on what L10n already promises, so I expect no production code to need changing. The thread test needs thread support at link time, which the test build probably has already through GoogleTest.

@@ -3,9 +3,12 @@
  * under appLanguage in the standard settings store; if it is absent or unknown, the first of the
  * system's preferred languages decides between Chinese and English. The tests write the store
  * directly or through L10n::setCurrent, override the system's list, and then read the result
- * through L10n.
+ * through L10n. An L10n::Speaking object overrides both inputs for the texts of its own thread
+ * while it lives.
  */
 #include "L10nFixture.h"
+
+#include <thread>
 
 namespace {
 
@@ -20,9 +23,17 @@
 }
 
 TEST(AppLanguage, DisplayNamesAreFixed) {
-    EXPECT_EQ(displayName(AppLanguage::system), u8("跟随系统"));
-    EXPECT_EQ(displayName(AppLanguage::chinese), u8("中文"));
-    EXPECT_EQ(displayName(AppLanguage::english), u8("English"));
+    auto check = [] {
+        EXPECT_EQ(displayName(AppLanguage::system), u8("跟随系统"));
+        EXPECT_EQ(displayName(AppLanguage::chinese), u8("中文"));
+        EXPECT_EQ(displayName(AppLanguage::english), u8("English"));
+    };
+    check();
+    // The names do not follow the language of the texts.
+    for (AppLanguage spoken : {AppLanguage::chinese, AppLanguage::english}) {
+        const L10n::Speaking speaking(spoken);
+        check();
+    }
 }
 
 using LanguageResolution = L10nTest;
@@ -51,6 +62,13 @@
         EXPECT_EQ(L10n::lang(), expected) << stored.value_or(QStringLiteral("<unset>")).toStdString() << " / "
                                           << system.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(L10n::ok(), expected == AppLanguage::english ? u8("OK") : u8("确定"));
+        // A spoken language wins over both inputs; once it ends, they decide again.
+        for (AppLanguage spoken : {AppLanguage::chinese, AppLanguage::english}) {
+            const L10n::Speaking speaking(spoken);
+            EXPECT_EQ(L10n::lang(), spoken);
+            EXPECT_EQ(L10n::ok(), spoken == AppLanguage::english ? u8("OK") : u8("确定"));
+        }
+        EXPECT_EQ(L10n::lang(), expected);
     };
 
     // Six stored values that mean "system" meet all ten system lists, so the list alone must
@@ -71,6 +89,12 @@
     L10n::setCurrent(AppLanguage::chinese);
     EXPECT_EQ(SettingsStore::standard().stringValue(QStringLiteral("appLanguage")), QStringLiteral("chinese"));
     EXPECT_EQ(L10n::current(), AppLanguage::chinese);
+    {
+        // Speaking another language neither hides the stored choice nor writes over it.
+        const L10n::Speaking speaking(AppLanguage::english);
+        EXPECT_EQ(L10n::current(), AppLanguage::chinese);
+        EXPECT_EQ(SettingsStore::standard().stringValue(QStringLiteral("appLanguage")), QStringLiteral("chinese"));
+    }
     SettingsStore::standard().setString(QStringLiteral("appLanguage"), QStringLiteral("klingon"));
     EXPECT_EQ(L10n::current(), AppLanguage::system);
     // A value of the wrong type is no choice either.
@@ -86,6 +110,13 @@
     EXPECT_EQ(L10n::copyStart(), u8("Start Copy"));
     L10n::setCurrent(AppLanguage::chinese);
     EXPECT_EQ(L10n::copyStart(), u8("开始拷贝"));
+    {
+        // A choice made while the thread speaks is stored, but shows only after the speaking ends.
+        const L10n::Speaking speaking(AppLanguage::chinese);
+        L10n::setCurrent(AppLanguage::english);
+        EXPECT_EQ(L10n::copyStart(), u8("开始拷贝"));
+    }
+    EXPECT_EQ(L10n::copyStart(), u8("Start Copy"));
     // With no stored choice, a changed system list must show in the very next text too, so neither
     // input may be cached.
     SettingsStore::standard().remove(QStringLiteral("appLanguage"));
@@ -95,4 +126,35 @@
     EXPECT_EQ(L10n::cameraPresetDefaultName(QStringLiteral("a")), u8("Camera A"));
 }
 
+using SpokenLanguage = L10nTest;
+
+TEST_F(SpokenLanguage, NestsAndGivesBackTheOuterLanguage) {
+    L10n::setCurrent(AppLanguage::english);
+    {
+        const L10n::Speaking outer(AppLanguage::chinese);
+        {
+            const L10n::Speaking inner(AppLanguage::english);
+            EXPECT_EQ(L10n::copyStart(), u8("Start Copy"));
+        }
+        // Back to the outer language, not to the stored choice.
+        EXPECT_EQ(L10n::copyStart(), u8("开始拷贝"));
+    }
+    EXPECT_EQ(L10n::copyStart(), u8("Start Copy"));
+}
+
+TEST_F(SpokenLanguage, StaysOnItsOwnThread) {
+    L10n::setCurrent(AppLanguage::english);
+    const L10n::Speaking speaking(AppLanguage::chinese);
+    AppLanguage otherLang = AppLanguage::system;
+    QString otherText;
+    std::thread other([&] {
+        otherLang = L10n::lang();
+        otherText = L10n::copyStart();
+    });
+    other.join();
+    EXPECT_EQ(otherLang, AppLanguage::english);
+    EXPECT_EQ(otherText, u8("Start Copy"));
+    EXPECT_EQ(L10n::copyStart(), u8("开始拷贝"));
+}
+
 }  // namespace
